Every gun built in the weapon tests has a wielder who contributes no damage, so no check would notice if that contribution were lost. Let a test build a gun whose wielder has damage of his own. Check that a bullet takes the sum of both from its target, and that changing the wielder's damage later counts from the next shot. Existing tests must keep their results.

A gun's projectile damage is the sum of its own `WeaponDamage` and the wielder's `ownerDamage`. The gun computes it when it starts, and again whenever `SetOwnerDamage` is called, which is how a soldier hands over his attack after an equipment change. `MakeGun` fills in only the first half: it sets `WeaponDamage` and leaves `ownerDamage` at its default of 0. With a wielder worth 0, a sum and a bare `WeaponDamage` are the same number. `MakeGun<game::NormalGun>({0, 0, 0}, 10)` gives a projectile damage of 10 whether or not the wielder's part is added, so a gun that forgot its wielder would go unnoticed.

I give `MakeGun` a third parameter for the wielder's damage, with a default of 0. Calls with two arguments then write the value the field already holds, so their guns behave as before. The assignment is a plain write to `ownerDamage`, next to the one for `WeaponDamage`, and not a call to `SetOwnerDamage`. That call would also compute the sum at once, and a gun whose `Start` failed to compute it could then still show the right number. With the plain write, the first sum has to come from `Start`, in the frame the caller runs.

The new test covers both moments at which the sum is made. A gun worth 10 with a wielder worth 5 must report 15 after its first frame, and its bullet must take a target from 100 to 85. `SetOwnerDamage(20)` then replaces the 5, so the gun reports 30 and the next bullet leaves 55. These values separate the likely mistakes. If the wielder were ignored, the first hit would leave 90. If the new value were stored but the sum not recomputed, the second hit would take 15 again and leave 70. If the new value were added to the old one, the second hit would take 35 and leave 50.

I read the target's health as well as `ProjectileDamage()`, because the accessor alone would not show that the bullet carries the figure to its target. Checking the accessor first still helps when something fails, since it tells a wrong sum apart from a wrong hand-over.

Timing needs some care. The target's centre is 5 m away and the bullet flies at 20 m/s, so it arrives within about 0.25 s. Running 30 frames gives it 0.5 s. The same 0.5 s exceeds the gun's default `delayBetweenShots` of 0.3 s, so the second `Attack` is not refused by the rate limit. I change the wielder's damage only after the first hit has been checked, so the test makes no claim about a bullet already in flight. It pins down only that the next shot carries the new value.

@@ -86,13 +86,16 @@
     }
     // A gun at `position` looking along +X, started (its damage computed) by one frame.
     template <class Gun>
-    Gun* MakeGun(const glm::vec3& position, float weaponDamage) {
+    Gun* MakeGun(const glm::vec3& position, float weaponDamage, float ownerDamage = 0) {
         // No frame is run here. The caller first sets prefab, speed and delay on the returned gun
         // and then runs one, so that Start works with the final values.
         auto* object = Make("Gun", position);
         object->transform().SetForward({1, 0, 0});
         auto* gun = object->AddComponent<Gun>();
         gun->WeaponDamage = weaponDamage;
+        // Written to the field and not through SetOwnerDamage, which would compute the projectile
+        // damage at once: here that is left to Start.
+        gun->ownerDamage = ownerDamage;
         // The gun aims along its own transform, so a shot with no target goes along +X.
         gun->aimDirection.Set(&object->transform());
         gun->SetOwner(owner);
@@ -259,6 +262,28 @@
     }
 }
 
+// A bullet carries the gun's own damage plus the wielder's, and a change of the wielder's damage
+// counts from the next shot.
+TEST_F(WeaponTest, TheWieldersDamageAddsToTheGunsOwn) {
+    auto target = MakeTarget("Target", {5, 0, 0}, 100);
+    auto* gun = MakeGun<game::NormalGun>({0, 0, 0}, 10, 5);
+    gun->bulletPrefab = engine::TemplateRef("templates/bullet.json");
+    gun->bulletSpeed = 20;
+    eng->RunFrames(1);
+    EXPECT_FLOAT_EQ(gun->ProjectileDamage(), 15) << "summed when the gun starts";
+    gun->Attack(nullptr);
+    // Half a second is enough for the 5 m at 20 m/s, and it also outlasts the gun's default
+    // interval of 0.3 s, so the second Attack below fires.
+    eng->RunFrames(30);
+    EXPECT_FLOAT_EQ(target.health->CurrentHealth(), 85);
+    // The new value replaces the 5: 10 + 20 = 30 for the next bullet, and 85 - 30 = 55.
+    gun->SetOwnerDamage(20);
+    EXPECT_FLOAT_EQ(gun->ProjectileDamage(), 30);
+    gun->Attack(nullptr);
+    eng->RunFrames(30);
+    EXPECT_FLOAT_EQ(target.health->CurrentHealth(), 55);
+}
+
 TEST_F(WeaponTest, ThreeMuzzlesStaggerTheSalvoAndStopDropsTheRest) {
     auto* gun = MakeGun<game::MultipleMuzzlesGun>({0, 0, 0}, 1);
     gun->bulletPrefab = engine::TemplateRef("templates/bullet.json");
